Replaying noted edits after a crawl or rebuild does too much on the GUI thread. makeChangesAgain works out the database steps of every edit there, even without a database, and sends each edit to the index's worker as a separate job, however small. Have the steps worked out on the database's worker, as handOverChanges already does, and make neighbouring file-system changes in one index job. The order of changes and the single database transaction must stay. A journal open during the replay may then note neighbouring file-system changes as one edit, which is fine.

makeChangesAgain currently walks its list of edits, calls databaseSteps on each one, appends the result to rows, and passes the edit to change. All of this happens before the coroutine's first co_await, so it runs on the caller's thread, and for SearchIndexHandle that is the GUI thread. Only the finished rows go to the database's worker.

handOverChanges shows the better arrangement. Its comment says that the rows' steps are made on the database's worker and not on this thread, and its lambda calls databaseSteps there. The likely reason is that a renamed path counts as present or gone depending on whether it exists on disk, so databaseSteps probably has to look at the file system, which can be slow on a sleeping disk or a network mount. A replay can hold everything noted during a whole crawl, so it is the worse place to do that work on the GUI thread.

There is also waste when no database could be opened. The present loop still computes every step, and the write then does nothing because m_database is null. Once the computation sits inside the closure given to writeWith, a missing database means that databaseSteps is never called, because writeWith returns before it queues the closure.

The second cost is the number of index jobs. Each edit becomes its own change call, with its own job on the index's worker and its own resumption on the GUI thread. File-system events tend to arrive in small groups, so a journal probably holds many Apply edits with a few changes each. SearchIndex::apply makes its changes in order and clears the query memo at the end, so two neighbouring Apply edits leave the same contents as one Apply with both lists appended. Joining does not make a search wait longer either: all the jobs are already queued before the first wait, so nothing queued later from the GUI thread could run between them.

Joining has to stop at any edit of another kind. Ingest leaves tombstones alone, while a file-system change can set or clear them, and RemoveRoot and RestoreRoot act on whole subtrees, so moving an Apply past one of these could change the result. I therefore only extend the last edit of the result when both it and the next one are Apply. Everything else is moved across unchanged and keeps its position.

Take a list of five edits: an Apply that creates /home/u/a, an Apply that removes /home/u/b, an Ingest, an Apply that renames /home/u/c, and a RemoveRoot. The present lines queue five index jobs, call databaseSteps five times on the calling thread, and queue one write if any steps result. The new lines queue four index jobs, because the first two Apply edits become one with a before b. The database's worker receives one closure with three edits, the joined Apply, the second Apply and the RemoveRoot, and works out their steps in that order.

The Ingest stays out of that closure on purpose. Crawled entries and rows read back give no database steps, since their crawl or load wrote them, and keeping a second copy of a large InsertRows page for the database would be expensive. The test for this is the one change already uses to decide what a changesOnly journal skips, so I move it into a helper, holdsChange, and use it in both places. Which edits a journal accepts does not change.

What a journal receives does change slightly. If one is open during the replay, it notes the joined Apply instead of the separate ones: in the example an everyEdit journal gets four edits instead of five, and a changesOnly journal three instead of four. The changes and their order are the same, so replaying them again gives the same contents. Appending to a joined edit's list cannot disturb another holder of that list either, because QList detaches before it is modified.

The guarantee about ordering remains. Every change task is still created first, then the database write, and only then does the loop of co_await begin. The rows of the whole replay still go into one applyChangeSteps call, hence one transaction. Because databaseSteps now runs on the worker, an empty result is only known there, so the check for empty rows moves into the shared helper, and a replay without any file-system or volume change still queues no database job at all. handOverChanges uses the same helper, so a handover without steps no longer calls applyChangeSteps with an empty list.

Failures shift a little. A std::exception thrown by databaseSteps during a replay now falls under writeWith and is dropped like other database failures, instead of reaching the caller. On the index side, an exception in the middle of a joined Apply would skip the remaining changes of that Apply, where separate jobs would have tried the later ones. That is probably limited to running out of memory, and the caller still gets the exception, so I accept it.

A test should open an everyEdit journal, call makeChangesAgain with the five edits above, and check that take() returns four, with a and b in order inside the first. It should also compare the index contents and the stored rows with those from making the edits one at a time, including a path created in one Apply and removed in the next, which must end up gone. A handle with a null database should finish the same replay with the index correct.

@@ -3,7 +3,9 @@
  * database's worker. A journal adds its shared edit list to the handle, and change() appends each
  * edit to every list whose Notes accept it before sending the edit to the index's worker.
  * handOverChanges and makeChangesAgain create all their tasks before awaiting any of them, so the
- * workers get the steps in call order. Database writes go through writeWith, which does nothing
+ * workers get the steps in call order. Both leave it to the database's worker to work out the
+ * database steps of their edits, and makeChangesAgain first joins neighbouring Apply edits, so
+ * that they take one job of the index. Database writes go through writeWith, which does nothing
  * without a database and drops any failure.
  */
 #include "search/store/SearchIndexHandle.h"
@@ -11,6 +13,46 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Whether `edit` is a file-system change or a volume that comes or goes. Ingest and InsertRows are
+// not: they carry crawled entries or rows read back from the database, and have no database steps.
+bool holdsChange(const IndexEdit &edit)
+{
+    return !std::holds_alternative<IndexEdit::Ingest>(edit.change)
+        && !std::holds_alternative<IndexEdit::InsertRows>(edit.change);
+}
+
+// The same edits in the same order, each run of neighbouring Apply edits joined into one. An edit
+// of another kind ends the run: its place among the changes matters.
+QList<IndexEdit> joinNeighbouringApplies(QList<IndexEdit> edits)
+{
+    QList<IndexEdit> joined;
+    for (IndexEdit &edit : edits) {
+        auto *next = std::get_if<IndexEdit::Apply>(&edit.change);
+        auto *last = joined.isEmpty() ? nullptr
+                                      : std::get_if<IndexEdit::Apply>(&joined.last().change);
+        if (next && last)
+            last->changes += std::move(next->changes);
+        else
+            joined.append(std::move(edit));
+    }
+    return joined;
+}
+
+// Makes the database steps of `edits`, in order and in one transaction; without any step the
+// database is left alone. Runs on the database's worker.
+void writeRowsOf(SearchIndexDatabase &db, const QList<IndexEdit> &edits)
+{
+    QList<SearchIndexDatabase::ChangeStep> rows;
+    for (const IndexEdit &edit : edits)
+        rows += databaseSteps(edit);
+    if (!rows.isEmpty())
+        db.applyChangeSteps(rows);
+}
+
+}  // namespace
 
 SearchIndexHandle::Journal::Journal(SearchIndexHandle &handle, Notes notes)
     : m_handle(handle)
@@ -45,10 +87,8 @@
 
 QCoro::Task<> SearchIndexHandle::change(IndexEdit edit)
 {
-    // Ingest and InsertRows carry crawled entries or rows read back from the database; a
-    // changesOnly journal skips them.
-    const bool isChange = !std::holds_alternative<IndexEdit::Ingest>(edit.change)
-        && !std::holds_alternative<IndexEdit::InsertRows>(edit.change);
+    // A changesOnly journal skips crawled entries and rows read back.
+    const bool isChange = holdsChange(edit);
     for (const auto &[edits, notes] : std::as_const(m_journals)) {
         // An edit is noted before it is sent to the worker, so each journal keeps the order the
         // worker applies them in.
@@ -69,25 +109,32 @@
     // The rows' steps are made on the database's worker, not on this
     // thread, and in one transaction: a step that fails loses nothing of
     // the others.
-    QCoro::Task<> rows = writeWith(m_database, [edit = std::move(edit)](SearchIndexDatabase &db) {
-        db.applyChangeSteps(databaseSteps(edit));
+    QList<IndexEdit> edits {std::move(edit)};
+    QCoro::Task<> rows = writeWith(m_database, [edits = std::move(edits)](SearchIndexDatabase &db) {
+        writeRowsOf(db, edits);
     });
     return {std::move(index), std::move(rows)};
 }
 
 QCoro::Task<> SearchIndexHandle::makeChangesAgain(QList<IndexEdit> edits)
 {
-    // The database steps of all the edits are gathered into one write, queued after every index
-    // edit.
+    edits = joinNeighbouringApplies(std::move(edits));
+    // The edits that may have database steps go into one write, queued after every index edit.
+    // Crawled entries and rows read back have none, and are not copied for it.
     std::vector<QCoro::Task<>> steps;
-    QList<SearchIndexDatabase::ChangeStep> rows;
+    QList<IndexEdit> changes;
     for (IndexEdit &edit : edits) {
-        rows += databaseSteps(edit);
+        if (holdsChange(edit))
+            changes.append(edit);
         steps.push_back(change(std::move(edit)));
     }
-    // With no database steps, the database is not called at all.
-    if (!rows.isEmpty())
-        steps.push_back(write(&SearchIndexDatabase::applyChangeSteps, std::move(rows)));
+    if (!changes.isEmpty()) {
+        // The steps are made on the database's worker, as in handOverChanges.
+        auto work = [changes = std::move(changes)](SearchIndexDatabase &db) {
+            writeRowsOf(db, changes);
+        };
+        steps.push_back(writeWith(m_database, std::move(work)));
+    }
     for (QCoro::Task<> &step : steps)
         co_await std::move(step);
 }
